The registration tests stop at the first ending. One signs in with a wrong password, another signs out, and neither checks that the program can register afterwards. Please cover signing in with the right password once a failure has been fully reported, switching from one user to another and back, and the clean-up at exit, which must leave no binding at the registrar. When a sign-in that should succeed does not, those cases and the existing ones for success, restart, refresh and unregistration should show the registrar's log. Existing checks must stay at least as strict.

The existing tests each follow the registration road to one ending. The wrong-password test checks the failure and the delayed "unregistered" report, and its last check is that the registrar holds no binding for alice. `UnregistrationTearsDownAndReportsOnce` ends with no core and one report. Both leave the engine torn down, which is the state a user starts from when they correct a password or hand the program to someone else, and neither goes on from there.

The nearest existing case is `RegistrationStartedSoonAfterAFailureKeepsItsOwnEvents`, but it asks a different question. It registers while the failed core is still stopping, so the new start is queued behind the old stop. A start from a fully wound-up engine probably takes another path: no core exists, the "unregistered" step has run, and the delegates have to be connected again. A regression there could leave the overlap case green while every second sign-in of a real session fails.

The first new case therefore waits for both reports before trying again. It registers alice with "wrong", waits for `failed`, waits for `unregistered`, and asserts that `hasCore()` is false. Only then does it sign in with the right password. That assertion matters because without it the case could slide back into the overlap situation and still pass.

The counts after that sequence are easy to state. `failed` is 1 from the first attempt, `unregistered` is 1 from its tear-down, and `registered` is 1 from the second attempt. The sound devices are reapplied once, because the registration manager does that only on a successful REGISTER. Had the rejected attempt reapplied them too, `reapplied` would be 2 and the case would fail.

The second case lets two users take turns. Alice signs in and out, bob signs in with his own password, bob signs out, and alice returns. The services store the configuration and apply it at the next start, so the risk I want to pin down is a start that still carries the previous account. If bob's sign-in registered alice again, the bench would still report success, so waiting for `registered` proves too little. The registrar has to be asked who is bound.

That is why I check bindings for both names. After bob's sign-in, bob must have one contact beginning with `sip:bob@127.0.0.1:` and alice must have none. With a stale account, bob's list would be empty and the check would fail with "bob has 0 bindings". Going back to alice covers a repeated sign-in as the same user, so I do not need a separate case for it.

I deliberately sign out between users. Registering bob over alice's running core would be another scenario, and I do not know that the engine promises anything for it. Since the configuration takes effect at the next start, a check there would probably pin an accident and not a rule.

The third case covers exit. `cleanUpForApplicationTermination()` belongs to the registration manager, and the services below it send the un-REGISTER and iterate until it is answered or a deadline passes. At exit nobody runs the event loop afterwards, so the case reads the bindings directly after the call and does not poll with `QTest::qWaitFor`. Polling would process events and could hide a clean-up that returns before its request is out. I first assert that a binding exists, so an empty list afterwards really means removal.

The default deadline of the services' clean-up is 1500 milliseconds. The registrar runs on the same machine, so even with an authentication challenge the answer should come well inside that. I accept this dependency because the time limit is part of what the clean-up offers. I do not check the core or the delegate reports after it, since I would only be guessing what the engine promises at that point.

These sequences need the same steps again and again, and the present tests already repeat them: call `registerWith`, then wait ten seconds on `registered`. Only the first test attaches the registrar's log to that wait. In the refresh and unregistration tests a timeout prints merely that `registered.wait(10000)` was false, which says nothing about whether the registrar rejected the request or never received it. Copying the bare form into longer sequences would make that worse.

So I put the steps into the fixture as `signIn`, `signOut` and `hasOneTcpBinding`, each returning `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would run on after a failed sign-in. With a returned result, the test's own `ASSERT_TRUE(signIn())` stops it and prints the text. If alice never registers, today's refresh test shows only the false condition; afterwards it shows "alice did not register" followed by the log. The timeouts stay at 10000 milliseconds for signing in and 5000 for each wait in signing out.

`hasOneTcpBinding` takes over the three binding checks of the first test: exactly one entry, the address prefix, and `transport=tcp`. The prefix is built from the user name, so for alice it is the same `sip:alice@127.0.0.1:` as now. A list of two contacts fails on the size just as `ASSERT_EQ` does, and the size is tested before `first()`, so an empty list is safe. The failure text lists what the registrar holds. The refresh test checks only the size today, so it becomes stricter by using the same helper, and I also let it require that no failure was reported.

In the unregistration test, `signOut` performs the same call, the same wait for the report and the same wait for the binding to go. Both outcomes now stop the test, where a lingering binding previously let it continue. The checks that no core remains and that the report came once stay in the test, because they are what that test is about. The alternation case then expects `unregistered` to be 2, one for each sign-out.

In the overlap test only the two sign-ins that must succeed use `signIn`. The first attempt there has to fail, so it keeps calling `registerWith` directly and waiting on `failed`, as does the new corrected-password case. `signIn` still calls `registerWith` before it starts waiting, so the second registration is requested at the same moment as before, while the old core is stopping, and the comment about that moment stays true.

@@ -14,6 +14,39 @@
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kamailio.start()) << kamailio.logText().toStdString(); }
+
+    // Registers the user and waits for the report; a failure carries the registrar's log.
+    ::testing::AssertionResult signIn(const QString &user = QStringLiteral("alice"),
+                                      const QString &password = QStringLiteral("alicepw"))
+    {
+        bench.registerWith(SipTestBench::credentials(user, password));
+        if (registered.wait(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user.toStdString() << " did not register\n"
+                                             << kamailio.logText().toStdString();
+    }
+
+    // Unregisters, waits for the report and then until the registrar holds nothing for the user.
+    ::testing::AssertionResult signOut(const QString &user = QStringLiteral("alice"))
+    {
+        bench.sip.proceedForUnRegistration();
+        if (!unregistered.wait(5000))
+            return ::testing::AssertionFailure() << "unregistering " << user.toStdString() << " was not reported";
+        if (!QTest::qWaitFor([&] { return kamailio.bindings(user).isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << user.toStdString() << " is still bound";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly one contact of the user at the registrar, on this host and over TCP.
+    ::testing::AssertionResult hasOneTcpBinding(const QString &user) const
+    {
+        const QStringList bindings = kamailio.bindings(user);
+        if (bindings.size() == 1 && bindings.first().startsWith(QStringLiteral("sip:%1@127.0.0.1:").arg(user))
+            && bindings.first().contains(QLatin1String("transport=tcp")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user.toStdString() << " has " << bindings.size() << " bindings: "
+                                             << bindings.join(QStringLiteral(", ")).toStdString();
+    }
 
     KamailioServer kamailio;
     SipTestBench bench;
@@ -24,14 +57,10 @@
 
 TEST_F(RegistrationTest, SucceedsAndLeavesOneBindingOverTcp)
 {
-    bench.registerWith(SipTestBench::credentials());
-
-    ASSERT_TRUE(registered.wait(10000)) << kamailio.logText().toStdString();
+    ASSERT_TRUE(signIn());
+
     EXPECT_EQ(failed.count(), 0);
-    const QStringList bindings = kamailio.bindings(QStringLiteral("alice"));
-    ASSERT_EQ(bindings.size(), 1);
-    EXPECT_TRUE(bindings.first().startsWith(QLatin1String("sip:alice@127.0.0.1:"))) << bindings.first().toStdString();
-    EXPECT_TRUE(bindings.first().contains(QLatin1String("transport=tcp"))) << bindings.first().toStdString();
+    EXPECT_TRUE(hasOneTcpBinding(QStringLiteral("alice")));
     EXPECT_EQ(bench.soundDevices.reapplied, 1);
 }
 
@@ -59,6 +88,22 @@
     EXPECT_TRUE(kamailio.bindings(QStringLiteral("alice")).isEmpty());
 }
 
+TEST_F(RegistrationTest, CorrectedPasswordRegistersAfterTheFailureIsWoundUp)
+{
+    bench.registerWith(SipTestBench::credentials(QStringLiteral("alice"), QStringLiteral("wrong")));
+    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(unregistered.wait(5000));
+    ASSERT_FALSE(bench.services.endpoint().hasCore());
+
+    ASSERT_TRUE(signIn());
+
+    EXPECT_TRUE(hasOneTcpBinding(QStringLiteral("alice")));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(unregistered.count(), 1);
+    EXPECT_EQ(registered.count(), 1);
+    EXPECT_EQ(bench.soundDevices.reapplied, 1);
+}
+
 TEST_F(RegistrationTest, RegistrationStartedSoonAfterAFailureKeepsItsOwnEvents)
 {
     bench.sip.setUnregisterReportDelay(std::chrono::milliseconds(800));
@@ -68,42 +113,64 @@
     ASSERT_TRUE(bench.services.endpoint().isStopping());
 
     // Asked for while the old core is still stopping: a new core starts once it is off.
-    bench.registerWith(SipTestBench::credentials());
-    ASSERT_TRUE(registered.wait(10000));
+    ASSERT_TRUE(signIn());
     EXPECT_NE(bench.services.endpoint().core(), failedCore);
 
     // The stale "unregistered" step neither reports nor takes the delegates away.
     EXPECT_FALSE(unregistered.wait(1200));
-    bench.registerWith(SipTestBench::credentials());
-    EXPECT_TRUE(registered.wait(10000));
+    EXPECT_TRUE(signIn());
     EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(RegistrationTest, SecondRegistrationRefreshesTheRunningAccount)
 {
-    bench.registerWith(SipTestBench::credentials());
-    ASSERT_TRUE(registered.wait(10000));
+    ASSERT_TRUE(signIn());
     const auto core = bench.services.endpoint().core();
 
-    bench.registerWith(SipTestBench::credentials());
-
-    ASSERT_TRUE(registered.wait(10000));
+    ASSERT_TRUE(signIn());
+
     EXPECT_EQ(bench.services.endpoint().core(), core);
-    EXPECT_EQ(kamailio.bindings(QStringLiteral("alice")).size(), 1);
+    EXPECT_TRUE(hasOneTcpBinding(QStringLiteral("alice")));
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(bench.soundDevices.reapplied, 2);
 }
 
 TEST_F(RegistrationTest, UnregistrationTearsDownAndReportsOnce)
 {
-    bench.registerWith(SipTestBench::credentials());
-    ASSERT_TRUE(registered.wait(10000));
-
-    bench.sip.proceedForUnRegistration();
-
-    ASSERT_TRUE(unregistered.wait(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kamailio.bindings(QStringLiteral("alice")).isEmpty(); }, 5000));
+    ASSERT_TRUE(signIn());
+
+    ASSERT_TRUE(signOut());
+
     EXPECT_FALSE(bench.services.endpoint().hasCore());
     EXPECT_EQ(unregistered.count(), 1);
+}
+
+TEST_F(RegistrationTest, UsersTakeTurnsWithoutLeavingBindingsBehind)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(signOut());
+
+    // The new start takes the new account, not the one of the core before it.
+    ASSERT_TRUE(signIn(QStringLiteral("bob"), QStringLiteral("bobpw")));
+    EXPECT_TRUE(hasOneTcpBinding(QStringLiteral("bob")));
+    EXPECT_TRUE(kamailio.bindings(QStringLiteral("alice")).isEmpty());
+    ASSERT_TRUE(signOut(QStringLiteral("bob")));
+
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(hasOneTcpBinding(QStringLiteral("alice")));
+    EXPECT_EQ(unregistered.count(), 2);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// At exit no event loop follows, so the binding has to be gone when the clean-up returns.
+TEST_F(RegistrationTest, CleanUpAtExitRemovesTheBindingBeforeItReturns)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(hasOneTcpBinding(QStringLiteral("alice")));
+
+    bench.registration.cleanUpForApplicationTermination();
+
+    EXPECT_TRUE(kamailio.bindings(QStringLiteral("alice")).isEmpty());
 }
 
 // Without delegates the facade posts what it is told: nothing in the program listens (its delegates
